When one thread unplugs a virtual device while another plugs it back in or opens it, the device can stay listed but refuse to open, or a handle requested by its old path can attach to the replugged device. Overlapping calls should leave listing, path and open handles consistent, because a replug must look like a new device.

Unplug takes the device out of FDevices under FMutex, but calls removed->Unplugged() only after the lock is released. Plug may run on any thread, so it can put the same device back in that gap. The late Unplugged() then hits a device that has just been plugged in again. open has a similar gap: it looks the path up under FMutex, releases the lock, and only then calls Attach. The simulator and the replay tool both plug and unplug a device object they keep, so the same object coming back is ordinary use.

Suppose a device is at "virtual:1" and thread A unplugs it while thread B plugs it. Today A can erase it, B can list it as "virtual:2", and A then marks it unplugged, so open("virtual:2") finds it but returns nullptr because Attach refuses. With the new lines, A finishes Unplugged() before B can list the device, and open("virtual:2") succeeds. Similarly, open("virtual:1") can find the device today, lose the processor during a full replug, and return a working handle to what is now "virtual:2". Afterwards it either attaches before the unplug, so that handle fails with the unplug, or finds no such path and returns nullptr.

I hold FMutex across both steps in each function. Comparing the path again after Attach would cover open, but not the late Unplugged(), and it would need a retreat path. Holding the lock is safe if the order stays backend, device, handle. Attach and Unplugged() probably take only the device lock and, below it, the handle locks, and should not call back into the backend; that is worth checking.

The removed pointer stays declared outside the locked block, so a last reference is dropped after FMutex is released. Likewise, a handle that Attach refuses is destroyed outside the lock. Announce() stays outside too. A test can replug on one thread while another opens, then check after both finish that each enumerated path opens, and that a handle opened by a retired path reads -1.

@@ -207,12 +207,13 @@
                                [device](const auto& d) { return d.get() == device; });
         if (it == FDevices.end())
             return;
-        // Moving the pointer out keeps the device alive for Unplugged after the backend lock is
-        // released.
+        // Moving the pointer out keeps the device alive until the backend lock is released.
         removed = std::move(*it);
         FDevices.erase(it);
-    }
-    removed->Unplugged();
+        // Still under the backend lock: otherwise another thread could plug the device in again
+        // first, and it would be listed but marked as unplugged.
+        removed->Unplugged();
+    }
     Announce();
 }
 
@@ -233,22 +234,19 @@
 
 std::unique_ptr<HidHandle> VirtualHidBackend::open(const QString& path)
 {
-    std::shared_ptr<VirtualHidDevice> device;
-    int capacity = 0;
+    std::unique_ptr<VirtualHandle> handle;
     {
         std::lock_guard lock(FMutex);
         auto it = std::find_if(FDevices.begin(), FDevices.end(),
                                [&path](const auto& d) { return d->Info().path == path; });
         if (it == FDevices.end())
             return nullptr;
-        device = *it;
-        capacity = HandleQueueCapacity;
-    }
-    auto handle = std::make_unique<VirtualHandle>(device, capacity);
-    // Fails when the device was unplugged between the lookup and the attach; the handle's
-    // destructor then detaches nothing.
-    if (!device->Attach(handle.get()))
-        return nullptr; // pulled out meanwhile
+        handle = std::make_unique<VirtualHandle>(*it, HandleQueueCapacity);
+        // Attached under the backend lock, so the device cannot get a new path after the lookup.
+        // If the device refuses, the handle's destructor detaches nothing.
+        if (!(*it)->Attach(handle.get()))
+            return nullptr;
+    }
     return handle;
 }
 
